Recorded GIFs are always magnified two times, so a 128 × 128 screen gives a 256 × 256 picture. That is small on a modern display, while a game with a large screen may want its recording unmagnified to keep the file down. Let the player choose the magnification in config.ini, with the key `gifScale` in the section `[recording]`, as a whole number from 1 to 8. Without the key, or with any other value there, recordings stay magnified two times as today. A canvas beyond the GIF format's 16-bit side is still cut at the largest one.

The factor two is fixed in several places that have to agree. `canvasSide` multiplies the screen side by 2. `magnify` compares the frame with the canvas using the same 2, repeats every second row, and writes each source byte twice through a 16-bit pair. Nothing lets a player ask for another size, so a 128 × 128 screen always gives a 256 × 256 GIF.

The natural home for the choice is the loaded settings, since `pathState.config` is already within reach through `platform/paths_state.hpp`. An extra parameter on the public saving functions is the obvious alternative, but those are declared in another header, and `saveRecording()` is called from the event handling without arguments, where a player has no way to pass one. A setting reaches every recording without touching any caller. `config` is an `optional`, so a program that has not loaded settings must fall back on 2.

I accept exactly one character from '1' to '8'. This keeps the parsing to a length check and a range check and makes the rule easy to state: "4" gives 4, while "0", "9", "10", "2x" and the empty value all give 2. I fall back silently, because the settings reader itself also passes over what it cannot read without a message, and a mistyped preference should not cost the player the recording.

The upper limit of 8 comes from how the pixels are written. The present loop stores a two-byte pair per source pixel, which only works for a factor of two. Calling `memset` with a variable length for each pixel would be general, but probably noticeably slower over a long recording. Instead I multiply the source byte into a `uint64_t` holding it eight times, store all eight bytes, and move on by `scale`. The next store overwrites the surplus, so one loop with a fixed-size store serves every factor up to 8. At factor two it makes about as many stores as the present loop, though each is wider; the recording benchmark should still be used to check the speed.

The wide store must not run past the row, so the loop continues only while `x + 8 <= w`, and a bytewise loop fills the rest from `source[x / scale]`. Take a four-pixel frame row 5, 9, 1, 3 on a canvas eight wide at factor two. The present lines write four pairs and give 5 5 9 9 1 1 3 3. The new lines store eight 5s at `x` = 0, stop because 2 + 8 exceeds 8, and the bytewise loop writes 9 9 1 1 3 3 from position 2, so the row is the same. At factor three the canvas is twelve wide and the row becomes 5 5 5 9 9 9 1 1 1 3 3 3.

The vertical side needs only `y % scale` and `y / scale`; at factor one the row copy never happens, because every row has its own source row. The canvas is still clamped to `UINT16_MAX`, with the product taken in 64 bits. At factor 8 a screen side of 10000 asks for 80000 and is cut at 65535, where today it gives 20000. The size assertion has to follow the factor as well, and I build its message so that at factor two it still reads "frame.w * 2 >= width and frame.h * 2 >= height".

`startGif` needs the factor for the canvas and `encodeFrames` needs it for the pixels. Each asks `gifScale()` itself, which leaves the two signatures alone. This is safe as long as the settings do not change between the two calls, which holds in a framework that runs on one thread. The comments that promise twice the size have to change too.

A test should save a small recording with `gifScale` set to 1, 3 and 8 and check the canvas size and the pixels, including a width that is not a multiple of eight. It should also check that no settings, a missing key and values such as "0", "9" and "10" all give the same bytes as factor two.

@@ -1,4 +1,5 @@
-// Saving the captured frames as a looping animated GIF, magnified two times.
+// Saving the captured frames as a looping animated GIF, magnified two times
+// unless the settings ask for another whole factor.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,31 +27,49 @@
   return bytes;
 }
 
-// Twice the screen's side; a GIF side is 16 bits, so a screen wider than
-// half of that is cut at the largest canvas.
-uint16_t canvasSide(int32_t screenSide) {
-  return static_cast<uint16_t>(std::clamp<int64_t>(int64_t{screenSide} * 2, 0, UINT16_MAX));
+// The largest magnification: `magnify` stores a pixel's run as one 64-bit word.
+constexpr int32_t maxGifScale = sizeof(uint64_t);
+
+// How many times a pixel is repeated across and down: "gifScale" in the
+// settings' section "recording", a single digit from 1 to maxGifScale; 2
+// without it or with any other value.
+int32_t gifScale() {
+  constexpr int32_t defaultScale = 2;
+  if (!pathState.config) return defaultScale;
+  const auto text = pathState.config->get("recording", "gifScale");
+  if (!text || text->size() != 1) return defaultScale;
+  const int32_t scale = text->front() - '0';
+  return scale >= 1 && scale <= maxGifScale ? scale : defaultScale;
 }
 
-// Writes `frame` into the w × h canvas with every pixel repeated two times
-// across and down; the indices go in unchanged.
-void magnify(const Surface& frame, uint8_t* canvas, int32_t w, int32_t h) {
-  if (frame.w * int64_t{2} < w || frame.h * int64_t{2} < h) {
-    throwAssertion("frame.w * 2 >= width and frame.h * 2 >= height");
+// The screen's side magnified `scale` times; a GIF side is 16 bits, so a
+// longer one is cut at the largest canvas.
+uint16_t canvasSide(int32_t screenSide, int32_t scale) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(int64_t{screenSide} * scale, 0, UINT16_MAX));
+}
+
+// Writes `frame` into the w × h canvas with every pixel repeated `scale`
+// times (1 to maxGifScale) across and down; the indices go in unchanged.
+void magnify(const Surface& frame, uint8_t* canvas, int32_t w, int32_t h, int32_t scale) {
+  if (frame.w * int64_t{scale} < w || frame.h * int64_t{scale} < h) {
+    const std::string factor = " * " + std::to_string(scale) + " >= ";
+    throwAssertion("frame.w" + factor + "width and frame.h" + factor + "height");
   }
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = canvas + static_cast<size_t>(y) * w;
-    if (y % 2 != 0) {
+    if (y % scale != 0) {
       std::memcpy(row, row - w, static_cast<size_t>(w));  // the row above shows the same source row
       continue;
     }
-    const uint8_t* source = frame.data.data() + static_cast<size_t>(y / 2) * frame.w;
+    const uint8_t* source = frame.data.data() + static_cast<size_t>(y / scale) * frame.w;
+    const uint8_t* pixel = source;
     int32_t x = 0;
-    for (; x + 1 < w; x += 2) {
-      const uint16_t pair = static_cast<uint16_t>(source[x / 2] * 0x0101u);  // the byte twice
-      std::memcpy(row + x, &pair, 2);
+    // Each store may reach beyond its pixel's run; the next ones overwrite that.
+    for (; x + maxGifScale <= w; x += scale) {
+      const uint64_t run = *pixel++ * uint64_t{0x0101010101010101u};  // the byte eight times
+      std::memcpy(row + x, &run, sizeof run);
     }
-    if (x < w) row[x] = source[x / 2];
+    for (; x < w; ++x) row[x] = source[x / scale];
   }
 }
 
@@ -58,14 +77,15 @@
 
 namespace {
 
-// An encoder writing into `file` at twice the screen's size; null when the
-// file is not open or the encoder cannot start.
+// An encoder writing into `file` at gifScale() times the screen's size; null
+// when the file is not open or the encoder cannot start.
 gif::GifEncoderPtr startGif(FileWriter& file) {
   if (!file.opened()) return nullptr;
   const auto palette = paletteBytes();
+  const int32_t scale = gifScale();
   auto toFile = [&file](const uint8_t* bytes, size_t count) { return file.write(bytes, count); };
-  return gif::createGifToSink(toFile, canvasSide(drawState.screenWidth), canvasSide(drawState.screenHeight),
-                              palette.data(), 4, 0);
+  return gif::createGifToSink(toFile, canvasSide(drawState.screenWidth, scale),
+                              canvasSide(drawState.screenHeight, scale), palette.data(), 4, 0);
 }
 
 // Adds every captured frame, oldest first, and closes the GIF; false when a
@@ -73,8 +93,9 @@
 bool encodeFrames(gif::GifEncoderPtr encoder) {
   const RecordingState& rs = recordingState;
   const uint16_t delay = rs.fullSpeedGif ? 2 : 3;
+  const int32_t scale = gifScale();
   for (int32_t i = 0; i < rs.recordFrames.size; ++i) {
-    magnify(rs.recordFrames.at(i), encoder->currentFrame, encoder->width, encoder->height);
+    magnify(rs.recordFrames.at(i), encoder->currentFrame, encoder->width, encoder->height, scale);
     gif::addGifFrame(*encoder, delay);
   }
   return gif::closeGif(std::move(encoder));
